The markdown showcase screenshots come out at a single page width of 760 pixels, in light and dark. A person checking them sees how an answer looks in a roomy column, but not how it looks in a narrow one, where text wraps early and wide content may not fit. Please also produce the showcase at a phone-like width, in both themes, as separate PNGs beside the existing ones. The current two pictures should keep their names, width and margins. A picture that comes out at the wrong width should fail its test.

Today shoot() takes a theme and a file name, and nothing about the page. The width is a local constant of 760, and the margin is written into the fit lambda as 24 for the position and 48 for the sum of both sides. The two tests differ only in theme and file name, so the screenshots answer how the showcase looks in light and dark, but only for one column of 712 pixels.

That leaves out the case where layout is most likely to go wrong. GptMarkdown is a height-for-width widget, so its result depends on the width it is given. Its table style even distinguishes between columns that scroll and columns that wrap when they run out of room. At 712 pixels much of the fixture probably fits comfortably, so a cramped table or an awkward heading break would never appear in a picture that someone opens.

The straightforward solution is to let the caller of shoot() choose the page. A bare width parameter would nearly do, but the margin has to change with it: 24 pixels on each side of a 360-pixel page wastes space that a phone layout would give to the text. I therefore keep the width and the margin together in a small PageLayout struct, which also derives the text width. The two layouts are named constants, kDesktop with 760 and 24, and kPhone with 360 and 16, so each test says which page it wants without repeating numbers.

I considered looping over both widths inside shoot(), which would leave the tests almost untouched. The drawback is that shoot() uses ASSERT_TRUE, which returns from the function, so a failure to save the first picture would prevent the second from being taken. Separate tests also give each picture its own name in the results and let someone regenerate only the phone shots with a filter. An environment variable for the width would be more flexible, but the narrow pictures would then exist only when somebody remembered to ask for them.

For the desktop layout the arithmetic has to stay exactly as it is. At present the markdown widget sits at 24, 24 with a width of 760 - 48 = 712, and if the text turns out 1000 pixels high, the page becomes 760 by 1048. With kDesktop, textWidth() gives 760 - 2 * 24 = 712 and the page height is 1000 + 2 * 24 = 1048, so the geometry is identical. The names markdown_light.png and markdown_dark.png stay with those two tests, and anyone who compares against older pictures keeps comparing like with like.

With kPhone the same function places the widget at 16, 16 and gives it 360 - 32 = 328 pixels. If the text is then 1900 pixels high, the page is 360 by 1932. The present code has no call that produces this page, because both the width and the margin are fixed inside the function. The new pictures are called markdown_light_phone.png and markdown_dark_phone.png, so they sort next to their desktop counterparts and overwrite neither of them.

Now that the width is an input, a test should pin that the picture really has it. The only check on the image's dimensions so far is that its height exceeds 600, and that would pass even if shoot() ignored the layout. I add an expectation on the image width. QWidget::grab() returns physical pixels, so I multiply the layout width by the image's own device pixel ratio and round the product: 360 stays 360 at a ratio of 1 and becomes 720 at a ratio of 2. It is an EXPECT, like the height check, so the picture is still saved for inspection when the check fails.

The height bound of 600 can stay shared by both layouts. Text in a narrower column needs at least as many lines, so the phone page should probably be the taller one, and a fixture that passes at 760 should pass at 360 too. I do not assert that the phone page is taller than the desktop page, because pictures and formulas may shrink with the width, and that relation is not what these tests are for.

The remaining cost is time and comments. Every shot runs the event loop for about 600 ms, so four tests spend roughly 2.4 seconds there instead of 1.2, which is acceptable for pictures meant for a person. The comments that speak of both tests, of light and dark alone, and of 760 leaving 712 between 24-pixel margins would become false or incomplete, so they have to describe the two layouts as well. The checks still compare no pixels, so judging how the narrow page looks remains a person's job.

@@ -1,5 +1,5 @@
-// Fixture answers rendered offscreen to PNG under build/screenshots/ in light and dark, for a
-// person to look at.
+// Fixture answers rendered offscreen to PNG under build/screenshots/ in light and dark, each at a
+// desktop and at a phone width, for a person to look at.
 #include "core/theme/theme_data.h"
 #include "kiv_markdown/widgets/gpt_markdown.h"
 #include "kiv_markdown/widgets/image_view.h"
@@ -18,9 +18,9 @@
 namespace {
 
 // Renders one Markdown fixture through GptMarkdown on a plain page widget and saves a PNG for each
-// theme. Both tests go through shoot(), which swaps the fixture's IMAGE_URL for a gradient encoded
-// here as a data URL, so that picture needs no file or network. The page is shown, refitted for a
-// while, then grabbed. No pixels are compared.
+// theme and page layout. Every test goes through shoot(), which swaps the fixture's IMAGE_URL for a
+// gradient encoded here as a data URL, so that picture needs no file or network. The page is shown,
+// refitted for a while, then grabbed. No pixels are compared.
 QString imageDataUrl() {
     QImage img(240, 90, QImage::Format_RGB32);
     QPainter p(&img);
@@ -36,7 +36,18 @@
     return u"data:image/png;base64,"_qs + QString::fromLatin1(png.toBase64());
 }
 
-void shoot(const core::ThemeRef& theme, const QString& name) {
+// The page a shot is taken on: its width and the margin on each side of the text, in
+// device-independent pixels.
+struct PageLayout {
+    int width;
+    int margin;
+    int textWidth() const { return width - 2 * margin; }
+};
+// A roomy column, and a phone held upright, where text wraps early and wide content may not fit.
+constexpr PageLayout kDesktop{760, 24};
+constexpr PageLayout kPhone{360, 16};
+
+void shoot(const core::ThemeRef& theme, const PageLayout& layout, const QString& name) {
     ui::AppFonts::ensureRegistered();
     QFile f(qEnvironmentVariable("TOVIK_SOURCE_DIR") + u"/kiv_markdown/widgets/tests/data/showcase.md"_qs);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -53,12 +64,12 @@
     pal.setColor(QPalette::Window, theme->scheme.surface);
     page.setPalette(pal);
     auto* md = new GptMarkdown(text, o, &page);
-    const int width = 760;
-    // Height follows from width: 760 leaves 712 for the text between 24-pixel margins, and the
-    // page is 48 taller than the text.
+    // Height follows from width: the desktop layout leaves 712 for the text and the phone layout
+    // 328, and the page is taller than the text by two margins.
+    const int textWidth = layout.textWidth();
     auto fit = [&] {
-        md->setGeometry(24, 24, width - 48, md->heightForWidth(width - 48));
-        page.resize(width, md->height() + 48);
+        md->setGeometry(layout.margin, layout.margin, textWidth, md->heightForWidth(textWidth));
+        page.resize(layout.width, md->height() + 2 * layout.margin);
     };
     page.show();
     fit();
@@ -73,17 +84,27 @@
     const QString dir = qEnvironmentVariable("TOVIK_BUILD_DIR") + u"/screenshots"_qs;
     QDir().mkpath(dir);
     const QImage shot = page.grab().toImage();
-    // A short page fails the test but is still saved for inspection.
+    // A page of the wrong width or a short one fails the test but is still saved for inspection.
+    // The grab is in physical pixels, the layout is not.
+    EXPECT_EQ(shot.width(), qRound(layout.width * shot.devicePixelRatio()));
     EXPECT_GT(shot.height(), 600);
     ASSERT_TRUE(shot.save(dir + u'/' + name));
 }
 
 TEST(Screenshots, ShowcaseLight) {
-    shoot(core::AppThemes::lightTheme(), u"markdown_light.png"_qs);
+    shoot(core::AppThemes::lightTheme(), kDesktop, u"markdown_light.png"_qs);
 }
 
 TEST(Screenshots, ShowcaseDark) {
-    shoot(core::AppThemes::darkTheme(), u"markdown_dark.png"_qs);
+    shoot(core::AppThemes::darkTheme(), kDesktop, u"markdown_dark.png"_qs);
+}
+
+TEST(Screenshots, ShowcaseLightPhone) {
+    shoot(core::AppThemes::lightTheme(), kPhone, u"markdown_light_phone.png"_qs);
+}
+
+TEST(Screenshots, ShowcaseDarkPhone) {
+    shoot(core::AppThemes::darkTheme(), kPhone, u"markdown_dark_phone.png"_qs);
 }
 
 }  // namespace
